The work-memory sweeps check each step whose memory request is refused, but say little about the step that follows. The run that ends a full sweep has all its memory again, yet only its return code and fault are checked. A refusal that lost a table for later steps, or left a memory message behind, would go unnoticed. Steps given all their memory after refused ones should be held to what they showed before any refusal. That should include steps run directly after each refusal, for the effects chain and the factor model, and the matrix library's debug prints.

The sweep in this fixture runs a program once as it is, keeps that outcome in `base_`, and then runs it again with the first, second, third work request refused, until a run makes fewer requests than the number armed. Each refused run is kept and examined. What I miss is the other half of surviving a refusal, which is that the next step with enough memory behaves as if nothing had happened.

The run that ends a full sweep is exactly such a step. When `failure_pending` still returns true, nothing was refused, and the loop leaves at `if (!refused) break;`. By then the return code and the fault have been checked, but `outcome` is not called for that run. Its tables and its memory messages are discarded.

Take a program that makes three work requests. The runs for `n` equal to 1, 2 and 3 are refused and stored. With `n` equal to 4 the failure stays pending, so the step has all its memory. Suppose the refusal of request 3 leaves a flag behind that suppresses the `Fit` table from then on. Under the present lines the fourth run returns 0 without a fault, the loop breaks, and the sweep passes. Under the new lines the objects of the fourth run are compared with those of `base_`, and the missing `Fit` makes the comparison fail with the text "after 3 refused runs".

The danger is real because the steps share a process. The fixture uses one host for all the runs of a test, and the module is bound to it once in the set-up. Anything the module keeps in static storage, or in its matrix library, could therefore outlive a refused step. I have no sign that it does, so I expect the stricter checks to pass. Their value is in holding that behaviour fixed.

I put the common expectations in `whole_outcome`. A step with nothing refused returns 0, has no floating-point fault and gives none of the memory messages. The last point is new for the first run as well, and it matters there: if the untouched program already gave a memory message, finding the same message in a refused run would prove nothing.

`recovered_outcome` adds the comparison with an earlier outcome of the same program. It compares `objects`, which is a multiset, so a table printed once instead of twice counts as a difference. I use `EXPECT_EQ` on the two containers because gtest then prints their contents on a failure. I leave `printed` out of this general comparison, since debug text may hold addresses or sizes that rightly vary from step to step.

The small form needs separate care. It returns as soon as `reached` holds, so it never arrives at the unrefused run. There I run the program once more after the failure has been cleared and check that run in the same way. This costs one extra step for each sweep that stops early, which is little beside the refused runs before it.

The final run alone is still a weak witness. In a full sweep it follows the refusal of the last request, and damage from the first request may have been repaired by the steps in between. To look directly behind each refusal, `sweep` gets an optional `next` program. It runs once before any refusal, for its own reference outcome, and then again after each refused run.

Another way would be a separate loop for this in the new test. It would repeat the arming, the clearing of the failure, the end condition and the early stop, and two copies of that logic would drift apart. A defaulted pointer as the last parameter leaves the other calls of `sweep` as they are written.

The order inside the loop matters, because `run_full` clears the log at its start. The check for one message per refusal prints `log_text()` when it fails, so it has to come before the following step runs. The present `continue` for consecutive refusals would also jump over that following step. I therefore move `in_a_row > 1` into the condition of the one-message check, which exempts consecutive refusals as before and lets the rest of the loop body run for them. The early stop then applies to them too if such a caller passes `reached`. The determination-sets test, which probably is the one caller with consecutive refusals, passes none.

The new test uses two programs that already run here, the effects chain and the factor model, so I rely on no program whose clean return code is unknown. They become `kChainStep` and `kFactorStep` with their text unchanged, because the existing tests and the new one should run the same statements. Each program is followed by itself, which shows a table of its own that stays lost. The chain is also followed by the factor model, which shows damage that crosses from one kind of model to another.

As an example, let the factor step lose its determination table with message 2081. The present test records that number and goes straight on to the next refusal. In the new test the factor step runs again at once with all its memory. If it gave 2081 once more, `whole_outcome` would fail, and if it gave no message but still lacked the table, the object comparison would fail. Both failures name the refused request. The messages I expect for each case are subsets of those the two existing tests already require, so they ask for nothing unproven, and they also let the small form stop early.

For the debug prints, the object comparison is not enough, because the matrix prints and the memory map go into `printed`. I keep the last recovered outcome in `recovered_`, and the debug test passes it to `debug_prints_left_out`, which should find nothing left out. That only notices one missing matrix print, so the test also compares the number of "Matrix number" lines with the number in `base_`. Counting suffices, and it avoids comparing the text itself.

The cost is longer running time in the full form, since each refusal in the new test brings a second step with it. I accept that for two small programs and do not give the other sweeps a `next` program. They still gain the check of their final run, and none of their existing expectations is loosened. The opening comment of the file also has to state the wider promise, so that a reader knows a refusal is meant to end with its own step.

@@ -1,7 +1,9 @@
 // The result tables' working memory refused by the host, one request at a
 // time over whole steps: a refusal ends in the message of the table it hit
 // and that table's short path (a debug print is left out), the step goes on
-// to a clean end, and every table's message is reached.
+// to a clean end, and every table's message is reached.  A refusal ends with
+// its step: a later step that gets all its memory shows what it showed before
+// the first refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +61,19 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
 }
+
+// A path model with effects, effect partitions and determination, and a
+// factor model with latent moments and determination.
+const std::string kChainStep =
+    "proc pelox data=hs method=ml effpart pdeterm;"
+    " path x1 ===> x4 = b41, x4 ===> x5 = b54, x5 ===> x9 = b95, x1 ===> x9 = b91;"
+    " effpart x9 <=== x1 x4, x4;"
+    " structeq x4 x5 x9;"
+    " run;";
+const std::string kFactorStep =
+    "proc pelox data=hs method=ml platcov pdeterm;"
+    " path visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6;"
+    " run;";
 
 // Whether the sweep has reached each of the messages.
 auto reaches(std::set<int> numbers) {
@@ -104,18 +119,41 @@
         return o;
     }
 
+    // What a step with nothing refused showed: it ends cleanly and without a
+    // memory message.
+    StepOutcome whole_outcome(const host::StepResult& r, const std::string& when) {
+        EXPECT_EQ(r.rc, 0) << when << "\n" << log_text();
+        EXPECT_TRUE(r.fault.empty()) << when;
+        const StepOutcome o = outcome(0);
+        EXPECT_TRUE(o.messages.empty()) << when << "\n" << log_text();
+        return o;
+    }
+
+    // The same for a step that comes after refused ones: it has the objects
+    // that its program had `before` the first refusal.
+    StepOutcome recovered_outcome(const host::StepResult& r, const StepOutcome& before,
+                                  const std::string& when) {
+        const StepOutcome o = whole_outcome(r, when);
+        EXPECT_EQ(o.objects, before.objects) << when;
+        return o;
+    }
+
     // Runs the program once as it is (base_), then with the nth work
     // request refused, and the `in_a_row` - 1 requests after it, for n = 1,
     // 2, ... until a run makes fewer requests; returns what each refused run
     // showed.  In the small form the sweep stops at the first run after
     // which `reached` holds: each refusal the test looks for has then been
-    // made once.
+    // made once.  Either way the program's last run has all its memory and
+    // shows what the first did (recovered_).  With `next`, that program runs
+    // after each refused run, and shows what it did before the first of them.
     using Reached = std::function<bool(const std::vector<StepOutcome>&)>;
     std::vector<StepOutcome> sweep(const std::string& program, int64_t in_a_row = 1,
-                                   const Reached& reached = nullptr) {
-        const host::StepResult whole = run_full(program);
-        EXPECT_EQ(whole.rc, 0) << log_text();
-        base_ = outcome(0);
+                                   const Reached& reached = nullptr,
+                                   const std::string* next = nullptr) {
+        base_ = whole_outcome(run_full(program), "before any refusal");
+        StepOutcome next_base;
+        if (next != nullptr)
+            next_base = whole_outcome(run_full(*next), "next program, before any refusal");
         std::vector<StepOutcome> runs;
         int n = 1;
         for (; n <= kMostRequests; ++n) {
@@ -125,19 +163,29 @@
             host_.fail_service("work_memory", 0);
             EXPECT_EQ(r.rc, 0) << "request " << n << "\n" << log_text();
             EXPECT_TRUE(r.fault.empty()) << "request " << n;
-            if (!refused) break;
+            if (!refused) {
+                recovered_ = recovered_outcome(
+                    r, base_, "after " + std::to_string(runs.size()) + " refused runs");
+                break;
+            }
             runs.push_back(outcome(n));
-            if (in_a_row > 1) continue;
             std::set<int> here;
             for (const auto& [number, args] : runs.back().messages) here.insert(number);
             // A table whose covariance matrices do not fit is left out
             // without a message of its own, effects without their path
             // system with the messages of all three kinds; any other
-            // refusal has one message.
-            EXPECT_TRUE(here.size() <= 1u || here == std::set<int>({2338, 2339, 2341}))
+            // refusal of a single request has one message.
+            EXPECT_TRUE(in_a_row > 1 || here.size() <= 1u ||
+                        here == std::set<int>({2338, 2339, 2341}))
                 << "request " << n << "\n"
                 << log_text();
-            if (reached && small_form() && reached(runs)) return runs;
+            // From here on the log is that of the steps after the refused one.
+            const std::string when = "after the refusal of request " + std::to_string(n);
+            if (next != nullptr) recovered_outcome(run_full(*next), next_base, "next " + when);
+            if (reached && small_form() && reached(runs)) {
+                recovered_ = recovered_outcome(run_full(program), base_, when);
+                return runs;
+            }
         }
         EXPECT_GT(n, 1) << "no work memory was asked for";
         EXPECT_LE(n, kMostRequests);
@@ -165,29 +213,40 @@
         return l;
     }
 
-    StepOutcome base_;
+    StepOutcome base_;       // the sweep's program before any refusal
+    StepOutcome recovered_;  // the same with all its memory, after the refusals
 };
 
 TEST_F(WorkMemoryRun, EffectsEffpartAndDeterminationOfAChain) {
     const std::set<int> kChain = {2065, 2332, 2333, 2338, 2339, 2340, 2341,
                                   2347, 2348, 2076, 2079, 2082, 2619};
-    const std::set<int> seen = messages_of(
-        sweep("proc pelox data=hs method=ml effpart pdeterm;"
-              " path x1 ===> x4 = b41, x4 ===> x5 = b54, x5 ===> x9 = b95, x1 ===> x9 = b91;"
-              " effpart x9 <=== x1 x4, x4;"
-              " structeq x4 x5 x9;"
-              " run;",
-              1, reaches(kChain)));
+    const std::set<int> seen = messages_of(sweep(kChainStep, 1, reaches(kChain)));
     for (int number : kChain) EXPECT_EQ(seen.count(number), 1u) << number;
 }
 
 TEST_F(WorkMemoryRun, LatentMomentsAndDeterminationOfAFactorModel) {
     const std::set<int> seen =
-        messages_of(sweep("proc pelox data=hs method=ml platcov pdeterm;"
-                          " path visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6;"
-                          " run;",
-                          1, reaches({2072, 2074, 2079, 2081, 2082})));
+        messages_of(sweep(kFactorStep, 1, reaches({2072, 2074, 2079, 2081, 2082})));
     for (int number : {2072, 2074, 2079, 2081, 2082}) EXPECT_EQ(seen.count(number), 1u) << number;
+}
+
+// The step right after each refusal, of the same program or of another, has
+// all its tables again and no memory message (checked in the sweep).
+TEST_F(WorkMemoryRun, StepAfterEachRefusalIsWhole) {
+    const struct {
+        const char* name;
+        const std::string* refused;
+        const std::string* next;
+        std::set<int> messages;
+    } cases[] = {{"chain, chain", &kChainStep, &kChainStep, {2065, 2079, 2341, 2619}},
+                 {"factor, factor", &kFactorStep, &kFactorStep, {2072, 2074, 2081}},
+                 {"chain, factor", &kChainStep, &kFactorStep, {2079, 2619}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<int> seen =
+            messages_of(sweep(*c.refused, 1, reaches(c.messages), c.next));
+        for (int number : c.messages) EXPECT_EQ(seen.count(number), 1u) << number;
+    }
 }
 
 TEST_F(WorkMemoryRun, MatrixFormOfALineqsModel) {
@@ -448,6 +507,10 @@
     }
     EXPECT_TRUE(l.matrix);
     EXPECT_TRUE(l.map);
+    // With its memory back the step has every debug print again.
+    EXPECT_TRUE(debug_prints_left_out({recovered_}).refused.empty());
+    EXPECT_EQ(count_of(recovered_.printed, "Matrix number"),
+              count_of(base_.printed, "Matrix number"));
 }
 
 }  // namespace
